The setup in the tick pairing tests is repetitive and hard to read. Every row of the case table spells out two positional booleans, although 19 of the 22 rows pass false for both, so the three rows that really depend on a setting do not stand out. The contract test also builds its own port and desk by hand, although a helper in the same file already does that work.

Rows should mention a setting only when the case is about it, and by name. The contract test should share the common setup. Every existing case, expected record and check must stay as it is.

The case table is the core of this test, and each row should read as ticks in, records out. Today two booleans, dontWait and rejectSingleSize, stand between the case name and the ticks. There are 22 rows, and 19 of them say false, false. The reader has to skip that pair on almost every line, and has to look back at PairingCase to learn which position means what.

The cost is greatest in the three rows where a boolean matters. SingleSizeRejectedByOption passes false, true, while the two DontWait rows pass true, false. Both members are plain bool and adjacent, so swapping them compiles without complaint. A swapped pair would set up the desk differently from what the row's name says, and only a mismatch in the records could reveal it.

The SubscribedDesk constructor has the same weakness. It takes two defaulted bool parameters, and DontWaitLeavesThePreviousMapAlone calls it as subscribed(true). At that call site nothing says what true refers to; only the name of the test hints at it.

The second piece of duplication is in RecordsCarryTheSubscriptionsContract. It declares its own CFakeMarketDataPort and CMarketDataDesk, calls SetConnected(true), and later calls ProcessRealTimeRequest, which is nearly the whole body of the SubscribedDesk constructor. It does so because the constructor always subscribes to one fixed ticker and offers no way to pass a message with a different contract.

I put the two settings into a small aggregate, DeskOptions, with both members defaulting to false, and make it the last member of PairingCase. A row that leaves it out then gets both settings off, which is exactly what false, false says now. PairingCase stays an aggregate, so the rows keep their brace initialization. I give the options member an explicit empty initializer as well, so that omitting it is clearly intended and a compiler has no reason to warn about a missing field.

For the rows that do need a setting I define two constants, kDontWait and kRejectSingleSize. Writing DeskOptions{true, false} in the table would only move the positional booleans elsewhere. With constants, the order of the two members matters in two adjacent definitions right beneath the struct, where it is easy to check. Designated initializers would also name the members, but they need a newer language standard than I want this test to demand.

An enum with one value per mode is the other obvious candidate, because no current row turns on both settings. I prefer the struct, since the two settings are independent inputs: one goes into the subscription message and the other into SetRejectSingleSize. An enum would need an extra value as soon as someone wanted a case with both of them on.

For the contract test I add a second SubscribedDesk constructor that takes a finished CRuvFeedMessage. It does the real work: it connects the desk, applies the reject setting and processes the request. The options constructor builds the default message and delegates to it, so the setup sequence stands in one place and keeps its present order. The message constructor takes only the reject flag next to the message, because the wait setting travels inside the message, and a full DeskOptions there would carry a dontWait value that is silently ignored.

Take BidWithItsSize as an example. Today the row holds false, false, the ticks P(1, 1.5) and S(0, 200), and the expected record {1.5,0,1}{1.5,200,0}. The constructor passes 0 as the third argument of MakeRealTimeMessage and calls SetRejectSingleSize(false). Afterwards the row holds just the ticks and the record, options falls back to two false values, and the same 0 and the same false reach the same two calls.

SingleSizeRejectedByOption shows the other path. Its false, true currently gives 0 for the message argument and true for SetRejectSingleSize, and the row expects the single record {1.5,0,1}{1.5,200,0} although a second size of 300 arrives. With kRejectSingleSize, which is {false, true}, the constructor produces the same two values, so the expected record stays. For the DontWait rows, kDontWait is {true, false}, which yields 1 and false as before.

In the contract test one detail differs. Its hand-made desk never calls SetRejectSingleSize, whereas the shared constructor calls it with false. I consider that harmless, because the test sends a single volume tick, kind 8 with size 10. The Volume row already sends one tick of the same kind through the shared setup with the setting off and expects exactly one record. The direct desk.TickSize(1, 8, 10) becomes Run with S(8, 10), which leads to the same call because Run uses ticker id 1 by default.

Overload resolution needs a quick check, because there are now two constructors. SubscribedDesk with no arguments can only select the options constructor, since the other one requires a message. An argument of type DeskOptions or CRuvFeedMessage matches its own overload exactly. The message is bound by const reference; ProcessRealTimeRequest already accepts a temporary from MakeRealTimeMessage as well as a named message, so passing it a const message should be fine too. When the options constructor delegates, the temporary message lives until the delegated constructor has finished.

The order of the members inside SubscribedDesk has to stay port first and then desk, because desk is initialized with port. I do not touch those declarations. The contract test now reads its records through subscribed.port instead of a local port, so the size assertion, the reference to the record and the check of the code all change their prefix, while the values they compare against remain.

No new test is needed, because the existing rows pin down what matters here. If the defaults or one of the constants were wrong, rows such as SingleSizeTakesThePreviousPrice, SingleSizeRejectedByOption and DontWaitSendsAskAtOnce would probably fail, since each of them expects records that depend on its setting. I keep the case names, their order, the ticks and the expected strings exactly as they are, so the generated test names also stay the same and any filter that uses them still matches.

@@ -20,23 +20,38 @@
 Tick P(int kind, double price) { return {'p', kind, price, 0}; }
 Tick S(int kind, int size) { return {'s', kind, 0.0, size}; }
 
+// How the desk and its subscription are set up; both settings are off by default.
+struct DeskOptions {
+    bool dontWait = false;
+    bool rejectSingleSize = false;
+};
+
+constexpr DeskOptions kDontWait{true, false};
+constexpr DeskOptions kRejectSingleSize{false, true};
+
 struct PairingCase {
     const char* name;
-    bool dontWait;
-    bool rejectSingleSize;
     std::vector<Tick> ticks;
     std::vector<std::string> records;
+    DeskOptions options{};  // named only by the cases that are about a setting
 };
 
 class TickPairingTest : public ::testing::TestWithParam<PairingCase> {};
 
 class SubscribedDesk {
 public:
-    explicit SubscribedDesk(bool dontWait = false, bool rejectSingleSize = false)
+    explicit SubscribedDesk(const DeskOptions& options = {})
+        : SubscribedDesk(MakeRealTimeMessage("MSFT", CRuvRealTimeRequest::advise, options.dontWait ? 1 : 0),
+                         options.rejectSingleSize)
+    {
+    }
+
+    // For a test with its own contract; the wait setting is part of the message.
+    explicit SubscribedDesk(const CRuvFeedMessage& message, bool rejectSingleSize = false)
     {
         desk.SetConnected(true);
         desk.SetRejectSingleSize(rejectSingleSize);
-        desk.ProcessRealTimeRequest(MakeRealTimeMessage("MSFT", CRuvRealTimeRequest::advise, dontWait ? 1 : 0));
+        desk.ProcessRealTimeRequest(message);
     }
 
     void Run(const std::vector<Tick>& ticks, int tickerId = 1)
@@ -59,7 +74,7 @@
 TEST_P(TickPairingTest, WritesTheExpectedRecords)
 {
     const PairingCase& c = GetParam();
-    SubscribedDesk subscribed(c.dontWait, c.rejectSingleSize);
+    SubscribedDesk subscribed(c.options);
     subscribed.Run(c.ticks);
     EXPECT_EQ(subscribed.port.TickRecords(), c.records);
     EXPECT_TRUE(subscribed.port.cancelled.empty());
@@ -68,36 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickPairingTest,
     ::testing::Values(
-        PairingCase{"BidWithItsSize", false, false, {P(1, 1.5), S(0, 200)}, {"{1.5,0,1}{1.5,200,0}"}},
-        PairingCase{"AskWithItsSize", false, false, {P(2, 2.5), S(3, 300)}, {"{2.5,0,2}{2.5,300,3}"}},
-        PairingCase{"LastWithItsSize", false, false, {P(4, 3.5), S(5, 7)}, {"{3.5,0,4}{3.5,7,5}"}},
-        PairingCase{"BidThenBidSendsTheFirstAlone", false, false, {P(1, 1.5), P(1, 1.6)}, {"{1.5,0,1}"}},
-        PairingCase{"TheSecondBidPairsWithTheNextSize", false, false, {P(1, 1.5), P(1, 1.6), S(0, 9)},
+        PairingCase{"BidWithItsSize", {P(1, 1.5), S(0, 200)}, {"{1.5,0,1}{1.5,200,0}"}},
+        PairingCase{"AskWithItsSize", {P(2, 2.5), S(3, 300)}, {"{2.5,0,2}{2.5,300,3}"}},
+        PairingCase{"LastWithItsSize", {P(4, 3.5), S(5, 7)}, {"{3.5,0,4}{3.5,7,5}"}},
+        PairingCase{"BidThenBidSendsTheFirstAlone", {P(1, 1.5), P(1, 1.6)}, {"{1.5,0,1}"}},
+        PairingCase{"TheSecondBidPairsWithTheNextSize", {P(1, 1.5), P(1, 1.6), S(0, 9)},
                     {"{1.5,0,1}", "{1.6,0,1}{1.6,9,0}"}},
-        PairingCase{"SingleSizeTakesThePreviousPrice", false, false, {P(1, 1.5), S(0, 200), S(0, 300)},
+        PairingCase{"SingleSizeTakesThePreviousPrice", {P(1, 1.5), S(0, 200), S(0, 300)},
                     {"{1.5,0,1}{1.5,200,0}", "{1.5,0,1}{1.5,300,0}"}},
-        PairingCase{"SingleSizeRejectedByOption", false, true, {P(1, 1.5), S(0, 200), S(0, 300)},
-                    {"{1.5,0,1}{1.5,200,0}"}},
-        PairingCase{"SizeWithoutAnyPriceIsDropped", false, false, {S(0, 300), S(3, 1), S(5, 2)}, {}},
-        PairingCase{"AskMinusOneIsIgnored", false, false, {P(2, -1.0), S(3, 300)}, {}},
-        PairingCase{"BidBelowMinusOneIsIgnored", false, false, {P(1, -2.0), S(0, 300)}, {}},
-        PairingCase{"AskAboveMinusOneIsKept", false, false, {P(2, -0.5), S(3, 1)}, {"{-0.5,0,2}{-0.5,1,3}"}},
-        PairingCase{"LastMinusOneIsHeldLikeAnyOther", false, false, {P(4, -1.0), S(5, 10)},
-                    {"{-1,0,4}{-1,10,5}"}},
-        PairingCase{"Volume", false, false, {S(8, 12345)}, {"{0,12345,8}"}},
-        PairingCase{"HighLowCloseAtOnce", false, false, {P(6, 2.5), P(7, 1.25), P(9, 2.0)},
+        PairingCase{"SingleSizeRejectedByOption", {P(1, 1.5), S(0, 200), S(0, 300)},
+                    {"{1.5,0,1}{1.5,200,0}"}, kRejectSingleSize},
+        PairingCase{"SizeWithoutAnyPriceIsDropped", {S(0, 300), S(3, 1), S(5, 2)}, {}},
+        PairingCase{"AskMinusOneIsIgnored", {P(2, -1.0), S(3, 300)}, {}},
+        PairingCase{"BidBelowMinusOneIsIgnored", {P(1, -2.0), S(0, 300)}, {}},
+        PairingCase{"AskAboveMinusOneIsKept", {P(2, -0.5), S(3, 1)}, {"{-0.5,0,2}{-0.5,1,3}"}},
+        PairingCase{"LastMinusOneIsHeldLikeAnyOther", {P(4, -1.0), S(5, 10)}, {"{-1,0,4}{-1,10,5}"}},
+        PairingCase{"Volume", {S(8, 12345)}, {"{0,12345,8}"}},
+        PairingCase{"HighLowCloseAtOnce", {P(6, 2.5), P(7, 1.25), P(9, 2.0)},
                     {"{2.5,0,6}", "{1.25,0,7}", "{2,0,9}"}},
-        PairingCase{"HighZeroGivesNoRecord", false, false, {P(6, 0.0)}, {}},
-        PairingCase{"ZeroSizeAddsNoSizeField", false, false, {P(1, 1.5), S(0, 0)}, {"{1.5,0,1}"}},
-        PairingCase{"ZeroBidGivesNoRecordEvenWithSize", false, false, {P(1, 0.0), S(0, 100)}, {}},
-        PairingCase{"NegativeSizeIsDroppedAndThePriceStillWaits", false, false, {P(1, 1.5), S(0, -1), S(0, 5)},
+        PairingCase{"HighZeroGivesNoRecord", {P(6, 0.0)}, {}},
+        PairingCase{"ZeroSizeAddsNoSizeField", {P(1, 1.5), S(0, 0)}, {"{1.5,0,1}"}},
+        PairingCase{"ZeroBidGivesNoRecordEvenWithSize", {P(1, 0.0), S(0, 100)}, {}},
+        PairingCase{"NegativeSizeIsDroppedAndThePriceStillWaits", {P(1, 1.5), S(0, -1), S(0, 5)},
                     {"{1.5,0,1}{1.5,5,0}"}},
-        PairingCase{"SidesPairIndependently", false, false, {P(1, 1.5), P(2, 1.6), S(0, 100), S(3, 200)},
+        PairingCase{"SidesPairIndependently", {P(1, 1.5), P(2, 1.6), S(0, 100), S(3, 200)},
                     {"{1.5,0,1}{1.5,100,0}", "{1.6,0,2}{1.6,200,3}"}},
-        PairingCase{"OtherKindsAreIgnored", false, false, {P(14, 1.0), S(21, 5)}, {}},
-        PairingCase{"DontWaitSendsAskAtOnce", true, false, {P(2, 2.25), S(3, 100)}, {"{2.25,0,2}"}},
-        PairingCase{"DontWaitSizeHasNothingToPairWith", true, false, {P(1, 1.5), S(0, 1)},
-                    {"{1.5,0,1}"}}),
+        PairingCase{"OtherKindsAreIgnored", {P(14, 1.0), S(21, 5)}, {}},
+        PairingCase{"DontWaitSendsAskAtOnce", {P(2, 2.25), S(3, 100)}, {"{2.25,0,2}"}, kDontWait},
+        PairingCase{"DontWaitSizeHasNothingToPairWith", {P(1, 1.5), S(0, 1)}, {"{1.5,0,1}"}, kDontWait}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 TEST(TickPairingMapsTest, HeldAndPreviousFollowThePairs)
@@ -122,7 +135,7 @@
 
 TEST(TickPairingMapsTest, DontWaitLeavesThePreviousMapAlone)
 {
-    SubscribedDesk subscribed(true);
+    SubscribedDesk subscribed(kDontWait);
     subscribed.Run({P(2, 2.25)});
     EXPECT_FALSE(subscribed.desk.GetPairing().GetPrevious(1, 2).has_value());
     EXPECT_FALSE(subscribed.desk.GetPairing().GetHeld(1, 2).has_value());
@@ -130,9 +143,6 @@
 
 TEST(TickPairingRecordTest, RecordsCarryTheSubscriptionsContract)
 {
-    CFakeMarketDataPort port;
-    CMarketDataDesk desk{port};
-    desk.SetConnected(true);
     CRuvFeedMessage message = MakeRealTimeMessage("ES", CRuvRealTimeRequest::advise);
     CRuvRealTimeRequest& r = message.m_request;
     r.m_secType = "FUT";
@@ -142,11 +152,11 @@
     r.m_strike = 12.5;
     r.m_right = "C";
     r.m_localSymbol = "ESZ4";
-    desk.ProcessRealTimeRequest(message);
-    desk.TickSize(1, 8, 10);
-    ASSERT_EQ(port.written.size(), 1u);
-    const CVendorData& record = port.written[0].record;
-    EXPECT_EQ(port.written[0].code, IMarketDataPort::newRecords);
+    SubscribedDesk subscribed(message);
+    subscribed.Run({S(8, 10)});
+    ASSERT_EQ(subscribed.port.written.size(), 1u);
+    const CVendorData& record = subscribed.port.written[0].record;
+    EXPECT_EQ(subscribed.port.written[0].code, IMarketDataPort::newRecords);
     EXPECT_EQ(record.m_symbol, "ES");
     EXPECT_EQ(record.m_secType, "FUT");
     EXPECT_EQ(record.m_expiry, "202412");
